The texture tests check which kind a path creates, but they do not protect what makes creating and reloading textures cheap. No test would notice if creating a texture from a path began to read the file, if registering a kind or refusing a claim began to construct textures, or if a successful reload kept old colour-table entries, so that the table grows each time. Scenes can name many textures and reload them repeatedly, so such a slowdown should fail a test. Please cover these cases and keep every existing check. The program itself should not change.

The file under change is a test, so there is no hot path in it to speed up. The hot paths are in what it exercises: `createFromFile`, which runs for every texture that a scene names, and `Reload`, which runs whenever a table is read again. The nearest useful work is to pin down the properties that keep those two cheap, so that a later change cannot lose them while the tests still pass.

The first gap is in the creation loop. Its comment says that a texture is constructed with its defaults only, "no file name, nothing read", but the check below it looks only at `getFileName()`. An implementation that opens and parses the file and then leaves the name empty would satisfy that check. The paths in the loop are also probably not real files, so an attempted read would most likely fail without leaving a trace.

To show that nothing is read, the test needs a file that exists and whose contents would be noticeable. I write a table with one entry more than a new `Clut` has, create a texture from its path, and expect the count of a new `Clut`. I take that count from `Clut().count()` instead of writing a number, because the size of the built-in default table is not this test's concern and may change.

Suppose that the default table has two entries. The file then holds three, with the values 1, 2 and 3. A creation that leaves the file alone gives a count of 2, and one that reads it gives 3, so the two outcomes always differ. The test then sets the file name, calls `Load()` and expects 3. Without that second half, a malformed table would make the first half pass for the wrong reason.

The second gap is in the registry. The present test offers a factory that would return null for "clut", and the `Clut` created afterwards proves that the first claim is kept. It does not show whether the refused factory is ever run. A registry that tries a factory out before refusing it would construct a texture that nobody keeps, and the existing checks would still pass.

I therefore add a factory that counts its own runs. A factory here is a plain function pointer, so a capturing lambda does not convert to it, and the counter has to live outside the function. A counter in an unnamed namespace is the simplest form. The registry test records the counter, offers this factory for "clut", creates from "x.clut", and expects the counter to be where it was. The null-returning factory stays, because it shows something different, namely that a replacement would be visible in the result.

The refusal covers only half of what a factory can cost, so a separate test registers the counting factory under an extension of its own. Registration must leave the counter alone, and each of three creations must raise it by exactly one. Paths such as "a.COUNTEDKIND" and "a.countedkind.gz" must not raise it, because the exact extension after the last dot is what selects a kind. If a lookup constructed a candidate of each kind and discarded the wrong ones, "a.clut" alone would move the counter from 3 to 4.

This test has a side effect that needs care. The registry is static and has no way to give a claim back, so the new extension stays claimed until the process ends. If the test is repeated within one process, a second registration would be refused and the test would fail on its second round. Holding the answer in a function-local `static` makes the claim once, and comparing the counter with a recorded start value keeps the arithmetic right in every round. The file's opening comment mentions the lasting claim.

The third gap is in reloading. The existing reload test concerns a file that has vanished, so it covers the failing path. A successful reload is the common one, and there the risk is a table that keeps its old entries. Such a table would take longer to search and rebuild after every reload, and it would also show colours that the file no longer contains.

Reloading the same file several times would be the obvious test, but it is weak. `Clut` replaces an entry of equal value on insertion, so loading the same five values over the old ones still gives five, even if nothing was cleared. A shorter table exposes the fault. After a table of five entries, a file with the values 1 and 2 must give a count of 2, whereas leftovers would keep the count at 5. I run the sizes 5, 5, 2 and 4, so the test covers an unchanged size, a smaller table and one that grows again.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counts of factory runs and table entries are exact, and they point directly at the kind of wasted work that would cause a slowdown. I also leave texture building out of these tests, since that probably needs a GL context, which none of the new cases should require.

What remains is small. A helper writes the table text for a given number of entries in the "clut2.0" form, because two of the new tests need tables of different sizes, and `<string>` is now included directly for it. The creation loop's comment now claims only what its check shows and names the test that covers reading. No existing expectation is dropped or loosened, and all new ones rest on public functions, so the program needs no change.

@@ -2,8 +2,10 @@
  * Checks how a texture kind is chosen from a path's extension, and how quality, XML output and
  * reloading behave, with a Clut as the concrete texture. The factory and the registry are static
  * members of the base class, so the tests that create from a path and the one that tries to
- * register again work on the same extension claims. The reload test puts a real table in a scratch
- * folder, loads it, then removes it.
+ * register again work on the same extension claims. One test claims an extension of its own, which
+ * stays claimed until the process ends. The tests that read put real tables in a scratch folder.
+ * Some tests watch for wasted work: a file read on creation, a factory run for nothing, entries
+ * left over from before a reload. They count it rather than time it.
  */
 #include "textures/Clut.h"
 #include "textures/ImageMap.h"
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+// A table file's text with the values 1 to `entries`, all of one colour.
+std::string tableText(int entries) {
+    std::string text = "clut2.0\n";
+    for (int value = 1; value <= entries; ++value)
+        text += std::to_string(value) + " 1 2 3 4\n";
+    return text + "done\n";
+}
+
+// A factory is a plain function pointer, so the count of its runs lives outside it.
+int factoryRuns = 0;
+TextureMap* countedFactory() {
+    ++factoryRuns;
+    return new Clut;
+}
+}  // namespace
 
 // What counts is the text after the last dot of the last path element, with case respected. So
 // "archive.tif.gz" gives null although it contains ".tif", and "dir.v2/scan.tif" is an image map
@@ -56,10 +76,27 @@
             // dereference it.
             ASSERT_NE(texture, nullptr) << c.path;
             EXPECT_EQ(texture->getType(), c.kind) << c.path;
-            // Constructed with its defaults only: no file name, nothing read.
+            // Constructed with its defaults only: no file name. Whether a file is read shows only
+            // with one that exists: see CreateFromFileLeavesTheReadingToLoad.
             EXPECT_TRUE(texture->getFileName().empty()) << c.path;
         }
     }
+}
+
+// The file exists and holds one entry more than a new Clut, so a read on creation would show in the
+// count. The Load at the end proves that the file was readable all along.
+TEST(TextureMap, CreateFromFileLeavesTheReadingToLoad) {
+    ScratchDir dir;
+    const int fresh = Clut().count();
+    const std::string path = dir.file("present.clut", tableText(fresh + 1));
+    std::unique_ptr<TextureMap> texture(TextureMap::createFromFile(path));
+    Clut* clut = dynamic_cast<Clut*>(texture.get());
+    ASSERT_NE(clut, nullptr);
+    EXPECT_TRUE(clut->getFileName().empty());
+    EXPECT_EQ(clut->count(), fresh);
+    clut->setFileName(path);
+    ASSERT_EQ(clut->Load(), 0);
+    EXPECT_EQ(clut->count(), fresh + 1);
 }
 
 TEST(TextureMap, RegistryRefusesASecondClaimOnAnExtension) {
@@ -68,9 +105,30 @@
     EXPECT_FALSE(TextureMap::registerKind("clut", [] { return static_cast<TextureMap*>(nullptr); }));
     // The factory itself is usable here; it is the empty extension that gets refused.
     EXPECT_FALSE(TextureMap::registerKind("", [] { return static_cast<TextureMap*>(new Clut); }));
+    // Neither the refusal nor the creation after it may run the refused factory.
+    const int before = factoryRuns;
+    EXPECT_FALSE(TextureMap::registerKind("clut", countedFactory));
     std::unique_ptr<TextureMap> still(TextureMap::createFromFile("x.clut"));
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->getType(), TextureMap::CLUT);
+    EXPECT_EQ(factoryRuns, before);
+}
+
+TEST(TextureMap, ARegisteredFactoryRunsOncePerCreatedTexture) {
+    const int before = factoryRuns;
+    // Static: the claim outlasts the test, and a repeated run would be refused a second one.
+    static const bool claimed = TextureMap::registerKind("countedkind", countedFactory);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(factoryRuns, before);
+    for (int made = 1; made <= 3; ++made) {
+        std::unique_ptr<TextureMap> texture(TextureMap::createFromFile("scene/a.countedkind"));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(factoryRuns, before + made);
+    }
+    for (const char* path : {"a.clut", "a.COUNTEDKIND", "a.countedkind.gz", "countedkind"}) {
+        std::unique_ptr<TextureMap> other(TextureMap::createFromFile(path));
+        EXPECT_EQ(factoryRuns, before + 3) << path;
+    }
 }
 
 TEST(TextureMap, QualityLevelsChooseTheInternalFormat) {
@@ -111,6 +169,19 @@
               "label=\"deep &quot;blue&quot; &amp; &lt;green&gt;\" />\n");
 }
 
+// An entry of equal value is replaced, so the same table read twice would hide entries left over
+// from before. The step from 5 entries down to 2 shows them.
+TEST(TextureMap, ReloadReplacesTheTableInsteadOfAddingToIt) {
+    ScratchDir dir;
+    Clut clut;
+    clut.setFileName(dir.at("table.clut"));
+    for (int entries : {5, 5, 2, 4}) {
+        dir.file("table.clut", tableText(entries));
+        ASSERT_EQ(clut.Reload(), 0) << entries;
+        EXPECT_EQ(clut.count(), entries);
+    }
+}
+
 TEST(TextureMap, ReloadOfAVanishedFileLeavesItEmptyAndFails) {
     ScratchDir dir;
     Clut clut;
